When two live metaclasses carry the same name, the name table remembers only the one constructed last. Once that one is destroyed, lookups by that name return null, although the earlier metaclass is still alive. An object of the earlier class also fails a cast by its own class name while the later one exists. Lookup by name should give the newest live metaclass of that name and fall back to the earlier one when the newest goes. A cast by name should succeed for any live metaclass of that name. Results for names used once must not change.

The name table is a `std::map` from a string to one `const OSMetaClass*`. The constructor writes `registry().byName[className] = this`, so a second metaclass with the same name replaces the pointer of the first. Nothing records that the first one was ever there, although the object itself lives on and its address is still the identity of its class.

The destructor already knows that names can collide. Its comment says that a later metaclass takes over the entry, and the check `it->second == this` stops the earlier one from erasing an entry that now belongs to the later one. That handles the case where the earlier metaclass dies first. In the opposite order, the later metaclass finds itself in the entry and erases it, and the name is gone while the earlier metaclass is still alive.

Take two metaclasses, `first` and then `second`, both constructed with the name "Probe". Under the present lines the map holds "Probe" pointing to `second`. When `second` is destroyed, the entry is erased, and `getMetaClassWithName("Probe")` returns null from then on. Under the new lines the table holds two entries for "Probe", the destructor of `second` removes only its own, and the same lookup returns `first`.

This matters because a null answer has consequences further out. `IOCatalogue.cpp` and `IOService.cpp` create objects through `allocClassWithName`, and `KextBundle.cpp` treats a null from `getMetaClassWithName` as a class that is missing. A class that is present but has dropped out of the table therefore looks to them like one that was never loaded.

Casts by name have a related fault that shows even while both metaclasses are alive. `checkMetaCastWithName` and `OSObject::metaCast(const char*)` first turn the name into a single metaclass and then test the object against that one. With `first` and `second` alive, an object whose class is `first` is tested against `second`, which is not in its chain of super classes. The cast to "Probe" fails, although "Probe" is exactly what the object's own class is called.

The root of both faults is that the table has room for one metaclass per name, so that is what I want to change. A `std::multimap` keyed by the same string fits well. Since C++11 it places a new element after the existing ones with an equal key, so the entries of one name stand in order of construction. The newest is the last of the equal range, and no sequence number is needed.

I considered a map from the name to a vector of metaclasses. It would work, but it brings a second state to look after, namely a name whose vector is empty. That could arise when the last metaclass leaves, or when `push_back` throws after the map has created the key. In the multimap a name exists exactly as long as it has an entry, so taking the last element of a nonempty range is always safe.

For the casts, the obvious alternative is to walk the object's chain and compare each class name with `strcmp`, without the table. I prefer not to, because that would stop asking whether the metaclass is registered. A metaclass with static storage in another source file may not be constructed yet, and its name pointer would then still be null. Going through the registered entries and testing each with `isSubclassOf` keeps the present rule that only a registered metaclass can match.

I also want the lock and the container to sit behind a few member functions of `Registry`. The present code takes `registry().m` by hand in the constructor, the destructor and the lookup, and the casts now need the table as well. With `enter`, `leave`, `newest` and `anySuperOf` each taking the mutex themselves, the rule about which entry answers is written down once, and the callers become one-liners.

`anySuperOf` holds the mutex while it calls `isSubclassOf`. That is safe as long as `isSubclassOf` only follows super class pointers and never comes back to the table, which the file's own description of casts says. The object's `getMetaClass()` is virtual, so it is evaluated as an argument before the function locks anything. Holding the lock over the walk also means that a metaclass cannot leave the table between being found and being compared.

The null cases need care, because building a `std::string` from a null pointer is not allowed. `getMetaClassWithName` returns null for a null name today and keeps doing so. Both casts currently get their protection from that function, so once they ask the registry directly they have to check the name themselves. `checkMetaCastWithName` also has to reject a null object before it calls `getMetaClass()`, a case that `safeMetaCast` probably covers at present.

For a name that only one metaclass carries, the results stay as they are. The equal range then has one element, so the lookup returns that metaclass and a cast by name tests the same single candidate as before. An unknown name gives an empty range, hence a null lookup and a failed cast. When two share a name and both are alive, the lookup still prefers the later one, so code that relies on the takeover keeps its answer.

If the newest metaclass of a name belongs to an abstract class, creating an object by that name still yields null even when an earlier one could allocate. I leave that alone, since the newest is meant to stand for the name as a whole, and skipping to another would make lookup and creation disagree. The file's opening comment speaks of the table in general terms, so it should now say what happens with shared names. The destructor's comment about the takeover becomes false and goes.

A test can construct metaclasses directly, since the constructor is public. It should pin down that with `first` and `second` alive the lookup gives `second`, that destroying `second` brings `first` back, and that destroying `first` before `second` leaves the answer at `second`. After both are gone the lookup must be null. For the casts, a small `OSObject` subclass whose class name is then shadowed by a second metaclass should still pass both by-name casts, while an object of an unrelated class, a null name and a null object should fail.

@@ -1,14 +1,16 @@
 /*
  * Implements runtime type information and reference counting for kernel objects. A metaclass
  * enters a mutex-guarded name table when constructed and leaves it when destroyed; lookups by name
- * use that table, while casts walk the chain of super class pointers. An OSObject starts from
- * zeroed memory, and the release that drops its last reference calls free(), which deletes it. Its
- * constructor and destructor keep the root class's instance count and a process-wide count of live
- * objects.
+ * use that table, while casts walk the chain of super class pointers. Metaclasses that share a name
+ * all stay in the table: the newest of them answers a lookup, and a cast by name accepts any of
+ * them. An OSObject starts from zeroed memory, and the release that drops its last reference calls
+ * free(), which deletes it. Its constructor and destructor keep the root class's instance count and
+ * a process-wide count of live objects.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,10 +20,50 @@
 #include <sim/KernelAlloc.h>
 
 namespace {
-struct Registry {
-    std::mutex m;
-    std::map<std::string, const OSMetaClass*> byName;
+// The live metaclasses by name. Every function takes the mutex itself, and none accepts a null
+// name.
+class Registry {
+  public:
+    void enter(const char* name, const OSMetaClass* meta) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_byName.emplace(name, meta);
+    }
+
+    // Removes this one metaclass; others of the same name keep their entries and their order.
+    void leave(const char* name, const OSMetaClass* meta) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto range = m_byName.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != meta) continue;
+            m_byName.erase(it);
+            return;
+        }
+    }
+
+    // The metaclass of this name that was constructed last among those still alive, or null.
+    const OSMetaClass* newest(const char* name) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto range = m_byName.equal_range(name);
+        return range.first == range.second ? nullptr : std::prev(range.second)->second;
+    }
+
+    // Whether `derived` is, or descends from, any live metaclass of this name. The mutex is held
+    // over the walk, which is safe because isSubclassOf only follows super class pointers.
+    bool anySuperOf(const char* name, const OSMetaClass* derived) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto range = m_byName.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            if (derived->isSubclassOf(it->second)) return true;
+        return false;
+    }
+
+  private:
+    std::mutex m_mutex;
+    // A multimap puts a new entry behind those with an equal key, so the entries of one name stand
+    // in the order their metaclasses were constructed.
+    std::multimap<std::string, const OSMetaClass*> m_byName;
 };
+
 Registry& registry() {
     // Allocated once and never deleted, so metaclasses with static storage can still register or
     // unregister in any order at program start and exit.
@@ -34,16 +76,12 @@
 OSMetaClass::OSMetaClass(const char* className, const OSMetaClass* superClass, unsigned int classSize,
                          Allocator alloc)
     : m_name(className), m_super(superClass), m_size(classSize), m_alloc(alloc) {
-    std::lock_guard<std::mutex> g(registry().m);
-    registry().byName[className] = this;
+    registry().enter(m_name, this);
 }
 
 OSMetaClass::~OSMetaClass() {
-    std::lock_guard<std::mutex> g(registry().m);
-    auto it = registry().byName.find(m_name);
-    // A later metaclass of the same name takes over the entry, so only the one still registered
-    // may erase it.
-    if (it != registry().byName.end() && it->second == this) registry().byName.erase(it);
+    // If this was the newest of its name, the one constructed before it answers lookups again.
+    registry().leave(m_name, this);
 }
 
 unsigned int OSMetaClass::getInstanceCount() const {
@@ -66,10 +104,7 @@
 }
 
 const OSMetaClass* OSMetaClass::getMetaClassWithName(const char* name) {
-    if (!name) return nullptr;
-    std::lock_guard<std::mutex> g(registry().m);
-    auto it = registry().byName.find(name);
-    return it == registry().byName.end() ? nullptr : it->second;
+    return name ? registry().newest(name) : nullptr;
 }
 
 OSObject* OSMetaClass::allocClassWithName(const char* name) {
@@ -83,8 +118,9 @@
 }
 
 bool OSMetaClass::checkMetaCastWithName(const char* name, const OSObject* object) {
-    const OSMetaClass* meta = getMetaClassWithName(name);
-    return meta && safeMetaCast(object, meta);
+    // Not by way of getMetaClassWithName: the object's class may share its name with a newer one.
+    if (!name || !object) return false;
+    return registry().anySuperOf(name, object->getMetaClass());
 }
 
 // OSObject: the root has no super class.
@@ -134,8 +170,7 @@
     return getMetaClass()->isSubclassOf(toType);
 }
 bool OSObject::metaCast(const char* className) const {
-    const OSMetaClass* meta = OSMetaClass::getMetaClassWithName(className);
-    return meta && metaCast(meta);
+    return OSMetaClass::checkMetaCastWithName(className, this);
 }
 
 void* OSObject::operator new(size_t size) noexcept {
